The orientation tests try all eight orientations only on pictures two or three pixels a side, and only in 24-bit colour. Beyond that there is one indexed picture, 70 by 3. A fault that shows only where the tiled walk crosses from one tile to the next could therefore slip through for most orientations. Please cover orientations 1 to 8 with pictures longer than a tile on both sides, in 24-bit and in 8-bit indexed form, reusing one scratch bitmap across the turns as a run does. The existing checks should stay as they are.

The cases in `EveryOrientation` are written by hand as letters, with an upright picture of "abc" over "def". That keeps the expected results readable, but a picture of three by two pixels probably fits inside a single tile, so it says nothing about how tiles join. The comment in `KeepsFormatAndPalette` says a width of 70 is wider than a tile, and its 70 by 3 picture is there to meet partial tiles. With only 3 rows, though, it crosses tiles along one side only.

What I want is a picture that exceeds a tile both ways, run through each orientation and through both the three-byte and the one-byte pixel. Relying on that same comment, I choose 70 columns and 75 rows. Both sides are then longer than a tile, and because they differ, a quarter turn that forgets to swap width and height cannot pass unnoticed. I leave the packed and the 32-bit formats out, because the letter helpers need one plain byte per letter and these two formats already give two pixel widths.

Pictures of that size cannot be typed in as tables, so the stored form has to be computed from the upright one. A small helper, `Stored`, does this: from orientation 5 on it swaps rows and columns, then it reverses each row for 2, 3, 7 and 8, and reverses the order of the rows for 3, 4, 6 and 7. The alternative would be to turn a picture and then turn it back with the inverse orientation, but two matching faults could cancel out there. An independent rule on plain strings avoids that.

A computed expectation is only as good as its rule, so I tie the rule to the handwritten table: for each case, `Stored(upright, c.orientation)` has to equal `c.stored`. Take orientation 7: swapping the sides of "abc", "def" gives "ad", "be", "cf"; reversing each row gives "da", "eb", "fc"; reversing the order gives "fc", "eb", "da", which is exactly the table's entry. If the rule and the table ever disagree, the small test says so before anyone blames the turning code.

The helpers also need to understand indexed pictures. Today `Letters` goes through `test::MakeBitmap`, which always yields Bgr24, and `Read` goes through `test::PixelAt`, which steps three bytes per pixel. On an indexed picture 70 pixels wide, `Read` would take x = 69 from byte 207, although a row padded to 4 bytes is only 72 bytes long. With the new branch it reads byte 69, the right index. `Letters` takes the format as a second parameter that defaults to Bgr24, so the calls that pass only rows get the same picture as before. The indexed picture also gets a 256-entry palette, so each letter is a valid index.

For the content I fill the upright picture with `'!' + (7 * x + 11 * y) % 89`. The values run from 33 to 121, so a failed comparison prints readable text. Neighbours along a row differ by 7 and along a column by 11, modulo 89, so a shifted, mirrored or transposed block changes the letters. For example, the top right pixel at x = 69, y = 0 is 33 + 38 = 71, the letter G. For orientation 6 the stored picture has it at the top left, and the turn must bring it back to the top right.

The scratch bitmap is declared once, outside both loops. `TurnUpright` builds a quarter turn in `scratch` and swaps the two bitmaps, so that a run can reuse their memory. Sharing it here means later turns meet a scratch that has already been used, including one left over from the 24-bit pass when the indexed pass begins. A fresh scratch per turn would never exercise that.

The new test should pin down that each turn succeeds, that the format survives and that every pixel lands in its place. Because `Read` takes the dimensions from the bitmap, comparing its rows with `upright` checks width and height as well. I trace both the orientation and the bits per pixel, so that a failure inside the nested loops names its case.

@@ -9,18 +9,46 @@
 namespace lumivo {
 namespace {
 
-// A picture of letters, one pixel each, rows top to bottom.
-Bitmap Letters(const std::vector<std::string>& rows) {
+// A picture of letters, one pixel each, rows top to bottom: a letter is the
+// blue of a Bgr24 pixel or the index of an Indexed8 one.
+Bitmap Letters(const std::vector<std::string>& rows, PixelFormat format = PixelFormat::Bgr24) {
+  if (format == PixelFormat::Indexed8) {
+    Bitmap indexed;
+    (void)indexed.Create(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), format, 0);
+    indexed.palette().resize(256);
+    for (std::size_t y = 0; y < rows.size(); ++y)
+      for (std::size_t x = 0; x < rows[y].size(); ++x)
+        indexed.Row(static_cast<int>(y))[x] = static_cast<std::uint8_t>(rows[y][x]);
+    return indexed;
+  }
   return test::MakeBitmap(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), [&](int x, int y) {
     return test::Bgr{rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)], 0, 0};
   });
 }
 
+// The picture as stored for an orientation: sides swapped from 5 on, then
+// mirrored left to right, top to bottom, or both.
+std::vector<std::string> Stored(const std::vector<std::string>& upright, int orientation) {
+  std::vector<std::string> stored = upright;
+  if (orientation >= 5) {
+    stored.assign(upright[0].size(), std::string(upright.size(), ' '));
+    for (std::size_t y = 0; y < upright.size(); ++y)
+      for (std::size_t x = 0; x < upright[y].size(); ++x) stored[x][y] = upright[y][x];
+  }
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8)
+    for (std::string& row : stored) row = std::string(row.rbegin(), row.rend());
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7)
+    stored = std::vector<std::string>(stored.rbegin(), stored.rend());
+  return stored;
+}
+
 std::vector<std::string> Read(const Bitmap& picture) {
+  const bool indexed = picture.format() == PixelFormat::Indexed8;
   std::vector<std::string> rows;
   for (int y = 0; y < picture.height(); ++y) {
     std::string row;
-    for (int x = 0; x < picture.width(); ++x) row += static_cast<char>(test::PixelAt(picture, x, y)[0]);
+    for (int x = 0; x < picture.width(); ++x)
+      row += static_cast<char>(indexed ? picture.Row(y)[x] : test::PixelAt(picture, x, y)[0]);
     rows.push_back(row);
   }
   return rows;
@@ -39,6 +67,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.orientation);
+    EXPECT_EQ(Stored(upright, c.orientation), c.stored);  // the larger pictures below rest on this rule
     Bitmap picture = Letters(c.stored), scratch;
     ASSERT_TRUE(TurnUpright(picture, c.orientation, scratch).ok());
     EXPECT_EQ(Read(picture), upright);
@@ -51,6 +80,25 @@
     ASSERT_TRUE(TurnUpright(picture, orientation, scratch).ok());
     EXPECT_EQ(Read(picture), (std::vector<std::string>{"ad", "be", "cf"}));
   }
+}
+
+TEST(TurnUpright, EveryOrientationAcrossTiles) {
+  // Longer than a tile on both sides. One scratch serves all the turns, as in
+  // a run, so later turns meet a used one.
+  std::vector<std::string> upright(75, std::string(70, ' '));
+  for (std::size_t y = 0; y < upright.size(); ++y)
+    for (std::size_t x = 0; x < upright[y].size(); ++x)
+      upright[y][x] = static_cast<char>('!' + (7 * x + 11 * y) % 89);
+  Bitmap scratch;
+  for (const PixelFormat format : {PixelFormat::Bgr24, PixelFormat::Indexed8})
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE(BitsPerPixel(format));
+      SCOPED_TRACE(orientation);
+      Bitmap picture = Letters(Stored(upright, orientation), format);
+      ASSERT_TRUE(TurnUpright(picture, orientation, scratch).ok());
+      EXPECT_EQ(picture.format(), format);
+      EXPECT_EQ(Read(picture), upright);
+    }
 }
 
 TEST(TurnUpright, KeepsFormatAndPalette) {
